The table of editing cases for the sync editor compares only the model and selection that each case ends with. Undo and redo are exercised only where a case lists them as steps, so an edit with a correct result but a broken history entry goes unnoticed.

Have every case in the table also check its history: undo everything back to the loaded model, then redo to the result the case expects. A case should be able to state how many undo steps it takes. Add cases for refused edits, opposite moves and edits across channels and parts.

The table test runs a case's steps on a new Fixture and then compares the two channels, the parts, the selected dots and, where the case asks for it, Modified(). All of these comparisons look at the state in which the steps end. Nothing after them calls Undo or Redo, so the history is covered only where a case spells those calls out as steps.

That leaves a real gap. According to the editor's contract, every edit that changes the model is one step, and a step stores only the stretch of dots or parts that was replaced, before and after. An edit can therefore produce the right dots and still record a wrong stretch. In the case that adds a dot at 250, sets its value to 7 and steps it by -1, the present checks see {250, 6} and are satisfied. They would be equally satisfied if undoing the value change put back something else.

One option is to write an undone variant of each case by hand. That would double the table, and each new kind of edit would need someone to remember the second entry. The loaded state is already available as kFirstChannel, an empty second channel and kParts, and the expected result is already in the case. The round trip can therefore be derived from what every case holds, and the existing cases gain the check without being rewritten.

I put the comparison of channels, parts and InFrameOrder into a helper, ExpectModel, because the same questions now come up three times: after the steps, after undoing and after redoing. The helper first asserts that there are two channels. It reads them by index, and a step also carries channel counts, so a faulty undo could leave fewer than two. I would rather have a failed assertion than an out-of-range read.

The walk itself is ExpectRoundTrip. It calls Undo while CanUndo() is true and counts the calls. Using CanUndo() as the condition avoids ending on an Undo that is expected to fail, and asserting each Undo means a refusal ends the walk instead of looping for ever. At the bottom it expects the loaded model and Modified() false, because no case in the table marks the model saved.

On the way forward it redoes exactly as many steps as it undid, not as many as CanRedo() allows. The case named "undone and redone" shows why. It adds a dot at 250, moves the dot at 100 by 10, undoes both and redoes one, so the move is still waiting to be redone. Redoing everything would end with a dot at 110 and contradict the expected {100, 1}. One undo followed by one redo returns to the state that the case describes.

The selection needs some care. Redo puts back the selection as it was right after the edit, so the check holds only if a case that changes the model ends on the selection its last edit left. The cases satisfy this, and I state the rule in the comment on Case for whoever adds the next one. I do not compare the selection at the bottom of the walk, because cases select different dots before their first edit and the table holds no expectation for that point.

Case also gets an optional undos field, which is left unchecked when omitted, as modified is. The round trip alone cannot tell whether two edits were merged into one step, since undoing a merged step also reaches the loaded model. The value case now states 3, while "undone and redone" and the case where a new edit drops the undone one each state 1. I do not derive the number from the steps, because their changes flag is also true for selections and copies.

The move there and back shows what the number is for. The dot at 100 moves by 150 to 250 and then by -150 to 100 again, so the final dots equal the loaded ones. If the present lines held such a case, its dots would look the same whether the history had two steps, one or none. With undos at 2, only two separate steps pass. I leave modified out there, because the model equals the loaded one while the editor's position in the history does not, and I do not want this case to settle which of the two should count.

The refused move covers the opposite risk. A dot is added at 250, a move by 50 would land on 300 and is refused, and a move by 20 gives 270. The expected count is 2, so an editor that recorded the refusal as an empty step would walk back three times and fail. The final dots {270, 2} alone would not reveal that.

The last new case mixes targets: it moves the dot at 100 to 110, makes a part FADE from 200 to 400, and pastes the copied dot into the second channel at 400. That is three steps over two channels and the part list, so undoing has to address the right list each time. I place the paste last so that the expected selection {0} clearly belongs to it, and the second channel is selected after the part is made, so the case does not depend on what making a part does to the channel selection.

The checks that exist today all stay; the InFrameOrder loop just moves into the helper and runs at all three points. SCOPED_TRACE names the point of the walk, so a failure says whether undoing or redoing went wrong in addition to which case it was. The comment saying that only modified goes unchecked becomes false and has to mention undos too. The expected counts follow from the editor's documented rule of one step per changing edit, and the table still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // Dev mode's editing model, without GL: each case is a list of steps (each
-// with what it must answer) and the model it must leave.
+// with what it must answer) and the model it must leave. Each case is then
+// undone to the loaded model and redone, so the table checks the history too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,8 +56,10 @@
 };
 
 // Fields left out take their defaults and are still checked: a case that stops after first demands
-// an empty second channel, the loaded parts and no selected dot. Only modified goes unchecked when
-// left out.
+// an empty second channel, the loaded parts and no selected dot. Only modified and undos go
+// unchecked when left out.
+// Redo brings back the selection an edit left, so a case that changes the model must end on the
+// selection of its last edit.
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -65,6 +68,7 @@
   std::vector<Part> parts = kParts;           // afterwards
   std::vector<std::size_t> selected = {};     // selected dots afterwards
   std::optional<bool> modified = std::nullopt;
+  std::optional<std::size_t> undos = std::nullopt;  // undo steps back to the loaded model
 };
 
 // The comma answers true whatever SetSnapping gives. Cases without this step run unsnapped: 260
@@ -81,6 +85,40 @@
   return {[=](TSyncEditor& e) { return e.SelectChannel(index); }, true};
 }
 Step Do(std::function<bool(TSyncEditor&)> run, bool changes = true) { return {std::move(run), changes}; }
+
+void ExpectModel(const sync::TSyncDemo& model, const Dots& first, const Dots& second, const std::vector<Part>& parts) {
+  // Both channels are read by index below.
+  ASSERT_EQ(model.Channels.size(), 2u);
+  EXPECT_EQ(DotsOf(model.Channels[0]), first);
+  EXPECT_EQ(DotsOf(model.Channels[1]), second);
+  EXPECT_EQ(PartsOf(model), parts);
+  for (const auto& channel : model.Channels) EXPECT_TRUE(channel.InFrameOrder);
+}
+
+// Undoes all that the case did, down to the loaded model, and redoes as many steps. Steps the case
+// itself left undone are not redone: they are no part of what it expects.
+void ExpectRoundTrip(Fixture& f, const Case& c) {
+  const sync::TSyncDemo& model = f.reader->SyncModel;
+  const bool modified = f.editor->Modified();
+  std::size_t undone = 0;
+  while (f.editor->CanUndo()) {
+    ASSERT_TRUE(f.editor->Undo()) << "undo " << undone + 1;
+    ++undone;
+  }
+  if (c.undos) {
+    EXPECT_EQ(undone, *c.undos);
+  }
+  {
+    SCOPED_TRACE("all undone");
+    ExpectModel(model, kFirstChannel, {}, kParts);
+    EXPECT_FALSE(f.editor->Modified());
+  }
+  for (std::size_t i = 0; i < undone; ++i) ASSERT_TRUE(f.editor->Redo()) << "redo " << i + 1;
+  SCOPED_TRACE("redone");
+  ExpectModel(model, c.first, c.second, c.parts);
+  EXPECT_EQ(f.editor->SelectedDots(), c.selected);
+  EXPECT_EQ(f.editor->Modified(), modified);
+}
 
 // Times are hundredths of a second, onsets seconds. Snapping goes to the nearest row or onset, and
 // rows lie 50 apart: 163 is 13 from 150 and lands there. With an onset at 1.62 s, 170 is 8 from
@@ -147,7 +185,9 @@
        {{100, 1}, {200, 2}, {250, 6}, {300, 3}},
        {},
        kParts,
-       {2}},
+       {2},
+       true,
+       3},
       {"moved by a hundredth",
        {Select(190, 310), Do([](TSyncEditor& e) { return e.MoveDots(1); })},
        {{100, 1}, {201, 2}, {301, 3}},
@@ -220,7 +260,8 @@
        {},
        kParts,
        {2},
-       true},
+       true,
+       1},
       {"undone to the model loaded: not modified",
        {Do([](TSyncEditor& e) { return e.AddDot(250); }), Do([](TSyncEditor& e) { return e.Undo(); }),
         Do([](TSyncEditor& e) { return e.Undo(); }, false)},
@@ -235,7 +276,38 @@
        {{100, 1}, {200, 2}, {260, 2}, {300, 3}},
        {},
        kParts,
-       {2}},
+       {2},
+       true,
+       1},
+      {"a refused move is no step of the history",
+       {Do([](TSyncEditor& e) { return e.AddDot(250); }), Do([](TSyncEditor& e) { return e.MoveDots(50); }, false),
+        Do([](TSyncEditor& e) { return e.MoveDots(20); })},
+       {{100, 1}, {200, 2}, {270, 2}, {300, 3}},
+       {},
+       kParts,
+       {2},
+       true,
+       2},
+      {"a move and the move back are two steps",
+       {Select(100, 100), Do([](TSyncEditor& e) { return e.MoveDots(150); }),
+        Do([](TSyncEditor& e) { return e.MoveDots(-150); })},
+       kFirstChannel,
+       {},
+       kParts,
+       {0},
+       std::nullopt,
+       2},
+      {"both channels and the parts in one history",
+       {Select(100, 100), Do([](TSyncEditor& e) { return e.Copy(); }),
+        Do([](TSyncEditor& e) { return e.MoveDots(10); }),
+        Do([](TSyncEditor& e) { return e.NewPart("FADE", 200, 400); }), Channel(1),
+        Do([](TSyncEditor& e) { return e.Paste(400); })},
+       {{110, 1}, {200, 2}, {300, 3}},
+       {{400, 1}},
+       {{"FUZZY", -1, 1000, {}}, {"DOTS", 100, 500, {1}}, {"FADE", 200, 400, {}}},
+       {0},
+       true,
+       3},
       {"a part's edges, snapped and kept apart",
        {Snap(true), Do([](TSyncEditor& e) { return e.SelectPart(1) && e.MovePartEdge(Edge::Start, 163); }),
         Do([](TSyncEditor& e) { return e.MovePartEdge(Edge::Stop, 90); })},
@@ -282,17 +354,14 @@
       // checks go on after a wrong answer; the refusal text is read only then, after the step.
       EXPECT_EQ(c.steps[i].run(*f.editor), c.steps[i].changes) << "step " << i + 1 << ": " << f.editor->Refusal();
     }
-    const sync::TSyncDemo& model = f.reader->SyncModel;
-    EXPECT_EQ(DotsOf(model.Channels[0]), c.first);
-    EXPECT_EQ(DotsOf(model.Channels[1]), c.second);
-    EXPECT_EQ(PartsOf(model), c.parts);
+    ExpectModel(f.reader->SyncModel, c.first, c.second, c.parts);
     // These are indexes into the channel after the edit: a dot moved from 100 to 250 is now
     // second, so its selection must have become 1.
     EXPECT_EQ(f.editor->SelectedDots(), c.selected);
     if (c.modified) {
       EXPECT_EQ(f.editor->Modified(), *c.modified);
     }
-    for (const auto& channel : model.Channels) EXPECT_TRUE(channel.InFrameOrder);
+    ExpectRoundTrip(f, c);
   }
 }
 
